The device line tests do not pin down where the port ends. No parsing row has text after the port, and nothing covers a line that exactly fills the read buffer or overruns it by one character. Cover these cases, so a wrong cut cannot pass unnoticed.

ParseDeviceLine ends the driver and the port at the next comma or space. The rows that give a port, such as ",,Laser,HPPCL,LPT1:", all stop right after it, so the end of the string does the work the separator should do. A parser that took everything left over as the port would satisfy these rows. I add "Laser,HPPCL,LPT1:,15,45" and "Laser,HPPCL,LPT1: LPT2:". Such a parser would answer "LPT1:,15,45" and "LPT1: LPT2:", while the correct port is "LPT1:" in both, with the printer present.

The other way a port ends is the read itself. ReadDefaultPrinter reads the value into a buffer of kDeviceLineSize, which is 64 with the ending zero, so 63 characters survive. The neighbouring test ends with a printer that is not present, which does not show that a line of exactly 63 characters is kept whole. The tail ",QRVPRN,FILE:" is 13 characters, so a name of 50 characters makes 63 and the port must come back as "FILE:". An off-by-one that read 62 would give "FILE".

With a name of 51 characters the line has 64, and only the colon falls off. The port is then "FILE", and since all three fields are there, isPresent stays true. That is worth stating, because a cut line does not always mean that there is no printer. It also catches a read that takes one character too many, which would answer "FILE:".

I keep the separator cases in the table, since they need only a string, and give the buffer cases a test of their own, because they have to go through WIN.INI by SetPrinterLine. Passing the long lines straight to ParseDeviceLine would miss the cut, which belongs to the read. In both buffer cases I also check the name and the driver, so that a failure shows whether only the end of the line is affected. The program needs no change for any of this.

@@ -24,6 +24,9 @@
         {"Quorvel Printer, QRVPRN, FILE:", true, "Quorvel Printer", "QRVPRN", "FILE:"},
         {"Laser,HPPCL LPT1:", true, "Laser", "HPPCL", "LPT1:"},
         {",,Laser,HPPCL,LPT1:", true, "Laser", "HPPCL", "LPT1:"},
+        // A comma or a space ends the port too, and what follows is ignored.
+        {"Laser,HPPCL,LPT1:,15,45", true, "Laser", "HPPCL", "LPT1:"},
+        {"Laser,HPPCL,LPT1: LPT2:", true, "Laser", "HPPCL", "LPT1:"},
         {"Quorvel Printer,QRVPRN", false, "Quorvel Printer", "QRVPRN", ""},
         {"Quorvel Printer,QRVPRN,  ", false, "Quorvel Printer", "QRVPRN", ""},
         {"Quorvel Printer", false, "Quorvel Printer", "", ""},
@@ -57,6 +60,25 @@
     EXPECT_EQ(printer.driver, "QRVPRN");
     EXPECT_EQ(printer.port, "");
     EXPECT_FALSE(printer.isPresent);
+}
+
+TEST_F(PrintRecordTest, ADeviceLineThatJustFillsItsBufferKeepsItsPort) {
+    // ",QRVPRN,FILE:" is 13 characters, so a name of 50 makes exactly the 63 that are read.
+    std::string name(50, 'P');
+    SetPrinterLine((name + ",QRVPRN,FILE:").c_str());
+    DefaultPrinter whole = ReadDefaultPrinter();
+    EXPECT_EQ(whole.name, name);
+    EXPECT_EQ(whole.driver, "QRVPRN");
+    EXPECT_EQ(whole.port, "FILE:");
+    EXPECT_TRUE(whole.isPresent);
+    // One character more costs the port its colon; all three parts are still there.
+    name += 'P';
+    SetPrinterLine((name + ",QRVPRN,FILE:").c_str());
+    DefaultPrinter cut = ReadDefaultPrinter();
+    EXPECT_EQ(cut.name, name);
+    EXPECT_EQ(cut.driver, "QRVPRN");
+    EXPECT_EQ(cut.port, "FILE");
+    EXPECT_TRUE(cut.isPresent);
 }
 
 TEST_F(PrintRecordTest, ThePageIsThePrintableAreaInLogicalUnits) {
